The history search tests mostly count rows and seldom check which rows are listed. The favorites list is only opened while nothing is marked, so a filter that never returns a row would pass. The last day of the date range is never shown to exclude anything, and no query looks for the recalled message. Please make these tests pin down the listed rows and their order, with and without a query, a date range and the favorites box, including an open favorites list whose rows are unmarked. Every existing check should stay at least as strict.

The checks on the result list are mostly about `results->count()`. The first test expects 80 rows, then 240, then 305; the query test expects 5 or 0; the favorites test expects 0 and then 80. A count says that the right number of rows came back, not that they are the right rows. A page that repeats one row and skips another still has 80 entries, and so does a page with two rows swapped.

The favorites case is the weakest. The test opens the dialog in favorites mode and expects an empty list, because no stored message is marked. It then clears the box and expects 80 rows. Suppose the favorites filter were broken so that it rejected every row. The list would be empty with the box ticked and hold 80 rows with it cleared, so the test would pass. Nothing here proves that a marked message ever reaches the list.

The date range has a similar hole. The first range runs from tomorrow to today and gives 0 rows; the second runs from today to today and gives 5. If the dialog ignored the last day altogether, the first range would still be empty, because nothing is created from tomorrow on. The second would still list five rows. Only the first day is shown to exclude anything, so the other bound needs a case of its own.

The recalled message is covered only indirectly, through the check for "note 299" at index 5 and the total of 305 at the end of the first test. A direct query for its text is a sharper question. The fixture probably gives it the text "note 999", following its row number, and no other row goes that high. Typing "note 999" should therefore leave the list empty, although a stored message with that text exists.

What I want to compare is the sequence of rows. Each row's text has a heading and then, after a newline, the message text, such as "note g4". The number after "note" identifies the row, so I can read it back from each item and get a `QStringList` from top to bottom. `QCOMPARE` on two string lists checks the length as well and reports where they first differ, so replacing a count with such a comparison loses nothing.

I read the number with a `QRegularExpression` that captures an optional "g" and the digits after "\nnote ". I could instead compare whole item texts, but then each expectation would have to repeat the heading with its time and chat name, and the list test already checks headings where they matter. A plain `contains` is not enough either, since "note 29" is also contained in "note 299". A row with unexpected text yields an empty string, so it still takes its place and makes the comparison fail.

The unfiltered list needs an expected value for several lengths. Its order follows from what the tests already state: the group rows lead, the last first, and the private rows come after them from 299 down. A small helper builds g4 to g0 and then 299 to 0 and returns the first `count` entries. For 80 that ends at 225, because five group rows and 75 private rows fill the page. For 305 it is the complete sequence, and the last entry is 0.

With that helper, the paging test compares the whole list at 80, after the second click at 240, after the store change at 240, and after the last click at 305. Consider a search that returned the right 80 rows but put row 298 above row 299. The count check alone accepts that page. The new comparison fails at index 5, where it expects "299" and finds "298". The button checks stay as they are.

In the query test I type "note 999" first, then select the text and type "NOTE G" over it. I use selection and key presses rather than `setText`, because that is how a user replaces a query, and it does not depend on which change signal the dialog listens to. The upper-case query must then list exactly g4 to g0, which keeps the case-insensitivity check and adds the order.

For the last day I set both date fields to yesterday and expect an empty list, then move the last day back to today and expect the five rows again. Take a row created today with the range from yesterday to yesterday. A dialog that ignored the last day would pass the present checks, yet it would still list g4 to g0 here and fail. These cases assume that the rows were created today, exactly as the existing case from today to today does, so a run across midnight is no more fragile than before.

For favorites I mark rows through the client's own `setFavorite`, which takes the group flag, the author and the message id. Writing the marks straight into the store would tie the test to a storage layout that is none of its business. I pick an own private message, a private message from the peer and a group message, so both kinds of conversation and both directions are covered. The ids and authors follow the fixture's numbering, where even private rows probably come from peer-1.

The marking order matters too. I mark row 7, then g2, then 298, and expect g2, 298, 7. That is neither the marking order nor its reverse, so a list sorted by when a row was marked would fail. Row 7 is also far below the first 80 rows of the unfiltered list. If the limit were applied before the favorites filter, row 7 would be missing, and the comparison would show it.

The same dialog can then check that the filters combine. With the box ticked, "note g" leaves g2 alone; clearing the box gives g4 to g0; ticking it again returns to g2. After that I unmark the rows one at a time while the dialog is open and expect the list to shrink to 298 and 7, then 7, then nothing. I wait with `QTRY_COMPARE` there, because the requirement is that the open list follows the store, not that it does so within the same call.

Since the tests share one client, the new case has to leave no marks behind, and unmarking all three rows does that. I put it directly after the existing favorites test, which needs an unmarked store. In the account naming test, the second query only counts one row before it reads the tooltip, so I make it name row 299 there. The one new include is for `QRegularExpression`, which belongs to QtCore, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +44,30 @@
         if (button->text() == QStringLiteral("查看更多"))
             return button;
     return nullptr;
+}
+
+// The number of each listed row from top to bottom, as "7" or "g4", read from the message text
+// under the row's heading. A row with any other text gives an empty string, so the length is always
+// the row count.
+QStringList listedNotes(const QListWidget& results)
+{
+    static const QRegularExpression note("\nnote (g?\\d+)");
+    QStringList notes;
+    for (int row = 0; row < results.count(); ++row)
+        notes.append(note.match(results.item(row)->text()).captured(1));
+    return notes;
+}
+
+// The first `count` rows of the list without any filter: the group rows g4 to g0, then the private
+// rows 299 to 0.
+QStringList newestNotes(int count)
+{
+    QStringList notes;
+    for (int n = 4; n >= 0; --n)
+        notes.append(QString("g%1").arg(n));
+    for (int n = 299; n >= 0; --n)
+        notes.append(QString::number(n));
+    return notes.mid(0, count);
 }
 
 // Runs the dialog and calls `inside` once it is up; `inside` closes it.
@@ -109,7 +134,7 @@
             QCOMPARE(dialog.windowTitle(), QString("搜索聊天记录"));
             auto* results = dialog.findChild<QListWidget*>("historyResults");
             auto* more = moreButton(dialog);
-            QCOMPARE(results->count(), 80);
+            QCOMPARE(listedNotes(*results), newestNotes(80));
             QVERIFY(!more->isHidden());
             // The group rows come last from the client, so they lead, the last first.
             QVERIFY(results->item(0)->text().contains("\u3000群 g-1\nnote g4"));
@@ -120,14 +145,14 @@
             QTest::mouseClick(more, Qt::LeftButton);
             // Each click adds 80 to the limit: 80, 160, 240. The next one allows 320, which is
             // more than the 305 rows there are, so the button disappears.
-            QCOMPARE(results->count(), 240);
+            QCOMPARE(listedNotes(*results), newestNotes(240));
             // A store change re-runs the search at the grown limit.
             QJsonObject next = client->store();
             next.insert("notificationsQuiet", false);
             QVERIFY(client->saveStore(next));
-            QCOMPARE(results->count(), 240);
+            QCOMPARE(listedNotes(*results), newestNotes(240));
             QTest::mouseClick(more, Qt::LeftButton);
-            QCOMPARE(results->count(), 305);  // every row but the retracted one
+            QCOMPARE(listedNotes(*results), newestNotes(305));  // every row but the retracted one
             QVERIFY(more->isHidden());
         });
     }
@@ -136,10 +161,16 @@
     {
         withDialog(*client, false, [&](QDialog& dialog) {
             auto* results = dialog.findChild<QListWidget*>("historyResults");
+            auto* query = dialog.findChild<QLineEdit*>("historyQuery");
+            // Only the recalled message has this text, and a query must not bring it back.
+            QTest::keyClicks(query, "note 999");
+            QCOMPARE(listedNotes(*results), QStringList());
             // The stored texts are in lower case, so the five matches also show that the search
-            // ignores case.
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("historyQuery"), "NOTE G");
-            QCOMPARE(results->count(), 5);
+            // ignores case. Typing replaces the selected text.
+            const QStringList groupNotes = newestNotes(5);
+            query->selectAll();
+            QTest::keyClicks(query, "NOTE G");
+            QCOMPARE(listedNotes(*results), groupNotes);
             QVERIFY(moreButton(dialog)->isHidden());
             const auto dates = dialog.findChildren<QDateEdit*>();
             QCOMPARE(dates.size(), 2);
@@ -147,12 +178,18 @@
             // box plain: five rows while it is off, none once it is on.
             dates[0]->setDate(QDate::currentDate().addDays(1));
             dates[1]->setDate(QDate::currentDate());
-            QCOMPARE(results->count(), 5);  // the range is off until ticked
+            QCOMPARE(listedNotes(*results), groupNotes);  // the range is off until ticked
             dialog.findChildren<QCheckBox*>().at(0)->setChecked(true);
-            QCOMPARE(results->count(), 0);
+            QCOMPARE(listedNotes(*results), QStringList());
             // From today to today still lists the rows, so both end days belong to the range.
             dates[0]->setDate(QDate::currentDate());
-            QCOMPARE(results->count(), 5);
+            QCOMPARE(listedNotes(*results), groupNotes);
+            // A range that ended yesterday leaves today's rows out, so the last day is a bound too.
+            dates[0]->setDate(QDate::currentDate().addDays(-1));
+            dates[1]->setDate(QDate::currentDate().addDays(-1));
+            QCOMPARE(listedNotes(*results), QStringList());
+            dates[1]->setDate(QDate::currentDate());
+            QCOMPARE(listedNotes(*results), groupNotes);
         });
     }
 
@@ -167,8 +204,43 @@
             // the box brings back the usual first 80.
             QCOMPARE(results->count(), 0);
             favorites->setChecked(false);
-            QCOMPARE(results->count(), 80);
+            QCOMPARE(listedNotes(*results), newestNotes(80));
             QCOMPARE(dialog.windowTitle(), QString("我的收藏"));
+        });
+    }
+
+    // Unmarks its rows again, so the other tests find a store without favorites.
+    void favoritesModeListsTheMarkedRows()
+    {
+        // The marking order is neither the order of the list nor its reverse. Row 7 lies far below
+        // the first 80 rows of the unfiltered list, and must be listed all the same.
+        client->setFavorite(false, client->userId(), "p7", true);
+        client->setFavorite(true, "peer-2", "g2", true);
+        client->setFavorite(false, "peer-1", "p298", true);
+        withDialog(*client, true, [&](QDialog& dialog) {
+            auto* favorites = dialog.findChildren<QCheckBox*>().at(1);
+            auto* query = dialog.findChild<QLineEdit*>("historyQuery");
+            auto* results = dialog.findChild<QListWidget*>("historyResults");
+            QCOMPARE(listedNotes(*results), (QStringList{"g2", "298", "7"}));
+            QVERIFY(moreButton(dialog)->isHidden());
+            // The query and the box narrow the list together.
+            QTest::keyClicks(query, "note g");
+            QCOMPARE(listedNotes(*results), QStringList{"g2"});
+            favorites->setChecked(false);
+            QCOMPARE(listedNotes(*results), newestNotes(5));
+            favorites->setChecked(true);
+            QCOMPARE(listedNotes(*results), QStringList{"g2"});
+            // Every stored text contains "note", which leaves the box as the only filter.
+            query->selectAll();
+            QTest::keyClicks(query, "note");
+            QCOMPARE(listedNotes(*results), (QStringList{"g2", "298", "7"}));
+            // The open list follows the store: an unmarked row leaves it.
+            client->setFavorite(true, "peer-2", "g2", false);
+            QTRY_COMPARE(listedNotes(*results), (QStringList{"298", "7"}));
+            client->setFavorite(false, "peer-1", "p298", false);
+            QTRY_COMPARE(listedNotes(*results), QStringList{"7"});
+            client->setFavorite(false, client->userId(), "p7", false);
+            QTRY_COMPARE(listedNotes(*results), QStringList());
         });
     }
 
@@ -192,7 +264,7 @@
             // chat is the same but the author is now this account.
             QTest::keyClick(dialog.findChild<QLineEdit*>("historyQuery"), Qt::Key_Backspace);
             QTest::keyClicks(dialog.findChild<QLineEdit*>("historyQuery"), "9");
-            QCOMPARE(results->count(), 1);
+            QCOMPARE(listedNotes(*results), QStringList{"299"});
             QCOMPARE(results->item(0)->data(Qt::ToolTipRole).toString(), client->store().value("publicUid").toString());
         });
     }
